The palette loading benchmark prints a time even when the load was not the one it is meant to measure. This happens when no collection is available, the test file could not be written, a 4 MB file is refused or fills a cell, or a 16 MB file is parsed. Such runs should show an error with the cause, because a meaningless time looks like a fast one. The opening description should also say that 16 MB files are refused.

loadPalette picks a collection, writes a file, and times readPaletteFile on it. It hands read.palette to DoNotOptimize and looks at nothing else, so whatever comes back counts as a valid sample. Two inputs to the loop can also be bad without any sign of it. availableCollections().value(0) is a null QUuid when the list is empty, and writePalette probably returns an empty path when it cannot write the file. The path goes straight into readPaletteFile in either case.

Suppose the 4 MB file cannot be written. Today path is empty, each pass of the loop times a read that finds no file, and the result is a very short time next to an MB counter of 4. That looks like a large speed-up. With the check, the run ends before the loop with "the palette file could not be written" and gives no time. Similarly, with no collection available, codesThatDoNotMatch4MB writes chips that name the null UUID, so it measures the unknown-collection case under the wrong name. That run now stops with "no demo collection is available".

The expected outcome depends on the size. readPaletteFile refuses anything over MaximumPaletteFileSize, which is 4 * 1024 * 1024 bytes. For megabytes equal to 4, the requested size is 4194304, which is within the limit, so the load must give a palette and that palette must be empty. For 16 it is 16777216, so a missing palette is the correct result and must not be flagged. I compare with the constant instead of passing another flag from each benchmark, so the expectation follows the limit if it is ever moved. This also shows that the opening comment is wrong for the larger files: it says every chip is looked at, but a 16 MB file is refused before parsing. I correct the comment and keep those runs, since the cost of a refusal is still worth measuring.

I could check one load before the timed loop, but that adds a full load to each benchmark, and the comment further down says that one run of the slow case took over a minute. Checking each result inside the loop costs a comparison and a walk over the 24 cells, which is negligible beside parsing 4 MB. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The two checks before the loop return directly. When a 4 MB file is refused, I add read.reason to the message, because that text says why.

The benchmark names, iteration counts and the MB counter of a good run stay as they are, and good runs still print times. To exercise the checks, I would make the temporary folder unwritable and expect the error in all four benchmarks, then confirm that an ordinary run shows no error for either size. The exit code is no help here, because the shared main returns 0 once the benchmarks have run, so the error has to be read in the output.

@@ -1,6 +1,7 @@
-// Loading palette files of 4 MB (the largest one loading reads) and 16 MB on the demo data, whose
-// chips name collections that are not installed or codes that do not match: every chip is
-// looked at and none fills its cell.
+// Loading palette files of 4 MB (the largest one loading reads) and 16 MB (refused before
+// parsing) on the demo data. Their chips name collections that are not installed or codes that do
+// not match: in a 4 MB file every chip is looked at and none fills its cell. A run that goes
+// otherwise shows an error instead of a time.
 #include "bench/demobenchmain.h"
 #include "db/connections.h"
 #include "palette/palettefile.h"
@@ -45,14 +46,39 @@
     return path;
 }
 
+// Why a load is not the one to measure; empty when it is. A file within the size limit gives a
+// palette without chips, a larger one gives none.
+QString loadProblem(const Sorven::PaletteFileRead &read, bool withinLimit)
+{
+    if (!withinLimit)
+        return read.palette ? QStringLiteral("a file over the size limit was parsed") : QString();
+    if (!read.palette)
+        return QStringLiteral("the palette file was refused: ") + read.reason;
+    return read.palette->isEmpty() ? QString() : QStringLiteral("a chip filled its cell");
+}
+
 void loadPalette(benchmark::State &state, qint64 megabytes, bool installed)
 {
     const QUuid collection
         = installed ? Sorven::DB::availableCollections().value(0) : QUuid::createUuid();
-    const QString path = writePalette(QStringLiteral("bench.palette"), megabytes << 20, collection);
+    if (collection.isNull()) {
+        state.SkipWithError("no demo collection is available");
+        return;
+    }
+    const qint64 size = megabytes << 20;
+    const QString path = writePalette(QStringLiteral("bench.palette"), size, collection);
+    if (path.isEmpty()) {
+        state.SkipWithError("the palette file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const Sorven::PaletteFileRead read = Sorven::readPaletteFile(path);
         benchmark::DoNotOptimize(read.palette);
+        const QString problem = loadProblem(read, size <= Sorven::MaximumPaletteFileSize);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     state.counters["MB"] = double(megabytes);
 }
